In the address box of the entry windows, people who use a screen reader cannot tell the current address from the registered one. Both หมู่ที่ fields and both area buttons carry the same caption, no caption is tied to its field, and the chosen area sits in a text that the Tab key never reaches.

Each address field and area button should announce which address it belongs to, and each area button should also announce the area now recorded. Visible captions, layout, tab order and what the buttons do must stay as they are.

The panel lays out two addresses in one grid. Each has an address line, a หมู่ที่ line, a button that opens the area picker, and a wrapped label with the area text on the next grid row. On screen the row position tells them apart. A screen reader has only the properties of the focused control, and there the two addresses are almost indistinguishable.

The cause is in the layout lines. Every caption is a `QLabel` created directly in the `addWidget` call, and none is made the buddy of its line edit, so Qt has nothing to derive an accessible name from. The line edits come from `binder.line`, which binds a column and probably sets no accessible name either; that is worth a quick check. Even with buddies, both `MOO_NO` and `LAW_MOO_NO` would be announced as just หมู่ที่.

The pick buttons do have a name, because Qt falls back to the button text. Those texts are ตำบล/อำเภอ/จังหวัด and the same words with a trailing space, which sound the same when spoken. The two copy buttons name both addresses in their captions, so they need nothing.

The area text is a separate gap. `showRecord` writes it to `m_address` and `m_lawAddress`, and a plain `QLabel` does not take focus. Someone moving with Tab lands on the pick button without hearing which area is recorded, and after choosing an area gets no confirmation from the control they are on. The natural place for that text is the accessible description of the pick button, set whenever the label is set.

I considered `setBuddy` alone and rejected it, because it passes on the caption and the หมู่ที่ captions are identical. Changing the visible captions would solve that, but it would widen the grid and alter texts users know. An accessible name on the area labels would be harmful, since Qt reports that name in place of the label's own text. So the line edits and pick buttons get accessible names, the pick buttons get a description, and the labels stay plain.

To build those names I need each address's caption next to its columns and its button. Today these are scattered: the columns are in the binder loop and again in the grid, and the area columns are in both `showRecord` and `pickArea`. Adding names on top would spread them further. I therefore gather them in a small file-local struct, `AddressPart`, with one value per address returned by `addressPart(registered)`. The `registered` flag is already what `pickArea` takes. The struct lives in an anonymous namespace, so the class declaration is untouched, and the three entry windows that construct the panel keep the same constructor.

With that in place the grid is filled by a loop over false and true. The order inside the loop matters, because Qt's default focus chain follows the order in which widgets are added to their parent. Each pass adds caption, address, หมู่ที่ caption, หมู่ที่ field, button and area text, which is the sequence used now, and the current address comes first. The rows are 0 and 1 for the current address and 2 and 3 for the registered one, so the copy buttons stay on row 4. The binder is also asked for `ADDRESS`, `MOO_NO`, `LAW_ADDRESS` and `LAW_MOO_NO` in that same order.

Take the `LAW_MOO_NO` field. At present its layout gives it no accessible name and the neighbouring label says only หมู่ที่, exactly as for `MOO_NO`. Under the new lines its name is "หมู่ที่ (ที่อยู่ทะเบียนบ้าน)", while `MOO_NO` becomes "หมู่ที่ (ที่อยู่ถาวร)". The two address lines need no suffix: their captions already differ, so each takes its caption as its name.

The second pick button is the other telling example. Its caption ends in a space, and I keep that space because something else may compare the text. The spoken name is built from the trimmed caption, so it reads "ตำบล/อำเภอ/จังหวัด (ที่อยู่ทะเบียนบ้าน)" with a single space before the bracket. The first button becomes "ตำบล/อำเภอ/จังหวัด (ที่อยู่ถาวร)".

The description follows the record through `showRecord`. `addressText` is called once per address, and the result goes to both the label and the button, so the two cannot disagree. If it returns an empty text, the description is empty as well, which also clears the area of a previously shown record. A pick runs inside the window's `act`, which shows the record again afterwards, so a new area should reach the description without extra wiring. That relies on the windows calling the panel's `showRecord` when they show their record, as they already must for the label. `pickArea` reads its column from `addressPart`, and its starting area and its handling of a cancelled picker stay as they are.

A test should construct the panel and compare `accessibleName()` of the four fields and the two pick buttons with the expected texts, and check that the pick buttons' visible `text()` is unchanged, trailing space included. It should then set the two area codes to different subdistricts, call `showRecord`, and check that each pick button's `accessibleDescription()` equals `addressText` of its own column. Repeating this with one code emptied guards against a stale description, and distinct codes would expose the two addresses being swapped.

@@ -3,7 +3,9 @@
  * village-number lines come from the RecordBinder, the area texts are labels, and four buttons
  * pick an area or copy one address onto the other. Each change goes through the entry window's act
  * with the record. showRecord enables the buttons only while the record is editing and rewrites
- * both area labels from the record's area codes.
+ * both area labels from the record's area codes. For screen readers the fields and the area
+ * buttons carry names that tell the two addresses apart, and each area button is described by
+ * its area text.
  */
 #include "ui/population/addresspanel.h"
 
@@ -23,14 +25,44 @@
 
 namespace tavek::ui {
 
+namespace {
+
+// One of the panel's two addresses: its caption, its columns, its pick button and its first grid
+// row (the area text is on the next).
+struct AddressPart {
+    QString caption, address, mooNo, areaCode, pickCaption;
+    AddressPanel::Button pick;
+    int row;
+};
+
+const AddressPart &addressPart(bool registered)
+{
+    static const AddressPart current{QStringLiteral("ที่อยู่ถาวร"), QStringLiteral("ADDRESS"), QStringLiteral("MOO_NO"),
+                                     QStringLiteral("AREA_CODE"), QStringLiteral("ตำบล/อำเภอ/จังหวัด"),
+                                     AddressPanel::AreaPick, 0};
+    static const AddressPart law{QStringLiteral("ที่อยู่ทะเบียนบ้าน"), QStringLiteral("LAW_ADDRESS"), QStringLiteral("LAW_MOO_NO"),
+                                 QStringLiteral("LAW_AREA_CODE"), QStringLiteral("ตำบล/อำเภอ/จังหวัด "),
+                                 AddressPanel::LawAreaPick, 2};
+    return registered ? law : current;
+}
+
+// The name a screen reader says for a control whose caption both addresses share.
+QString spokenName(const QString &caption, const AddressPart &part)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), part.caption);
+}
+
+} // namespace
+
 AddressPanel::AddressPanel(Tdm &dm, WomanRecord &record, RecordBinder &binder, EntryWindow &window)
     : QGroupBox(QStringLiteral("ที่อยู่")), m_dm(dm), m_record(record), m_window(window), m_address(new QLabel),
       m_lawAddress(new QLabel)
 {
     // The four line edits are taken from the binder by column name; m_fields keys them for the
     // layout and for field().
-    for (const char *c : {"ADDRESS", "MOO_NO", "LAW_ADDRESS", "LAW_MOO_NO"})
-        m_fields[c] = binder.line(c);
+    for (const bool registered : {false, true})
+        for (const QString &c : {addressPart(registered).address, addressPart(registered).mooNo})
+            m_fields[c] = binder.line(c);
     // Area names wrap rather than widen the page.
     m_address->setWordWrap(true);
     m_lawAddress->setWordWrap(true);
@@ -41,18 +73,20 @@
         return button;
     };
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("ที่อยู่ถาวร")), 0, 0);
-    g->addWidget(m_fields["ADDRESS"], 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("หมู่ที่")), 0, 2);
-    g->addWidget(m_fields["MOO_NO"], 0, 3);
-    g->addWidget(makeButton(AreaPick, QStringLiteral("ตำบล/อำเภอ/จังหวัด")), 0, 4);
-    g->addWidget(m_address, 1, 1, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("ที่อยู่ทะเบียนบ้าน")), 2, 0);
-    g->addWidget(m_fields["LAW_ADDRESS"], 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("หมู่ที่")), 2, 2);
-    g->addWidget(m_fields["LAW_MOO_NO"], 2, 3);
-    g->addWidget(makeButton(LawAreaPick, QStringLiteral("ตำบล/อำเภอ/จังหวัด ")), 2, 4);
-    g->addWidget(m_lawAddress, 3, 1, 1, 4);
+    const QString mooCaption = QStringLiteral("หมู่ที่");
+    for (const bool registered : {false, true}) {
+        const AddressPart &part = addressPart(registered);
+        g->addWidget(new QLabel(part.caption), part.row, 0);
+        g->addWidget(m_fields[part.address], part.row, 1);
+        m_fields[part.address]->setAccessibleName(part.caption);
+        g->addWidget(new QLabel(mooCaption), part.row, 2);
+        g->addWidget(m_fields[part.mooNo], part.row, 3);
+        m_fields[part.mooNo]->setAccessibleName(spokenName(mooCaption, part));
+        QPushButton *pick = makeButton(part.pick, part.pickCaption);
+        pick->setAccessibleName(spokenName(part.pickCaption, part));
+        g->addWidget(pick, part.row, 4);
+        g->addWidget(registered ? m_lawAddress : m_address, part.row + 1, 1, 1, 4);
+    }
     auto *copies = new QHBoxLayout;
     copies->addWidget(makeButton(CopyToLaw, QStringLiteral("คัดลอกที่อยู่ถาวรไปที่อยู่ทะเบียนบ้าน")));
     copies->addWidget(makeButton(CopyFromLaw, QStringLiteral("คัดลอกที่อยู่ทะเบียนบ้านไปที่อยู่ถาวร")));
@@ -77,13 +111,18 @@
     // Every button follows the record's editing state.
     for (auto &[b, button] : m_buttons)
         button->setEnabled(m_record.editing());
-    m_address->setText(m_record.addressText(QStringLiteral("AREA_CODE")));
-    m_lawAddress->setText(m_record.addressText(QStringLiteral("LAW_AREA_CODE")));
+    // The Tab key never reaches an area label, so its pick button is described by the same text.
+    for (const bool registered : {false, true}) {
+        const AddressPart &part = addressPart(registered);
+        const QString area = m_record.addressText(part.areaCode);
+        (registered ? m_lawAddress : m_address)->setText(area);
+        m_buttons[part.pick]->setAccessibleDescription(area);
+    }
 }
 
 void AddressPanel::pickArea(bool registered)
 {
-    const QString column = registered ? QStringLiteral("LAW_AREA_CODE") : QStringLiteral("AREA_CODE");
+    const QString column = addressPart(registered).areaCode;
     // An empty area code starts the picker at the data module's area_code. For example, a record
     // with no AREA_CODE opens on the configured area.
     const QString start = m_record.text(column).isEmpty() ? m_dm.values().area_code : m_record.text(column);
